Long writes through FileIO cost more memory work than they need. A call to Write that is much larger than the 64 KiB buffer still copies every byte into that buffer first, and the memory sink then zero-fills new space just before overwriting it. Please rework the write path so that the bulk of a long write goes to the store without the intermediate copy, and so that growing the memory sink does not clear bytes that are about to be replaced. Output, return values, positions and the blocks that a Store override receives must stay as they are.

Write has one loop for every size of input. Each pass flushes the buffer if it holds exactly kBufferSize bytes, appends as much as fits, and advances in, count and mPosition by that amount. For a two-byte integer this is the right design. For a block of pixels it means that every byte is copied into mBuffer only so that Store can be called with mBuffer.data() on the next pass.

The memory side of Store adds its own cost. When the data ends beyond mMemory, it calls resize to position + count, which writes zeros over all of the new space, and then memcpy overwrites the same space with the real bytes. A long sequential write into a memory sink therefore touches each stored byte three times: once in the buffer, once as a zero and once as data. The TIFF benchmark reads the size of a sink's contents(), so the memory sink is a path where this probably matters.

The need is for Write to recognise when buffering gains nothing. A buffer helps when it joins small pieces into one larger Store call. Once the buffer is empty and the caller still has more than 64 KiB to deliver, the caller's own memory already holds a complete block, and copying it first does not make the Store call any larger.

The main constraint is that Store is virtual, and the header invites subclasses to replace it and direct the bytes elsewhere. Such a subclass may depend on how much it receives per call, or on the moment at which its failure becomes visible. I therefore want the sequence of Store calls to stay identical in position, size and order, with only the source pointer changing for the whole blocks.

That rules out the most tempting variant, which is to pass all whole blocks to Store in a single call. It would probably reduce the number of system calls for a file, but an override would suddenly receive blocks of arbitrary size, and a failure in the middle of a long write would leave a different position behind. Enlarging kBufferSize is no better: it changes the block size as well and still copies everything. Passing 64 KiB at a time from the caller's memory removes the copy and keeps the contract.

The new Write first computes the room left in the buffer. If count fits, it appends the bytes, advances mPosition and returns true, which is the path for integers and other small pieces. If count does not fit, a buffer that has been started is topped up to exactly 64 KiB and flushed. After that, whole blocks go to Store directly while more than kBufferSize bytes remain, and whatever is left falls through to the same append as a short write.

The comparison in that loop has to be strictly greater than. Today a buffer that is exactly full stays buffered until something else happens, because the flush only comes when another byte has to be placed. If the new loop also sent a final block of exactly 65536 bytes, Store would run earlier than it does now, and a failure would show up in a different call.

A write of 131072 bytes into an empty sink shows this. Under the present lines the first pass fills the buffer, the second pass flushes it as Store at position 0 and fills it again, and the last 65536 bytes stay in mBuffer. Under the new lines the loop sends the first 65536 bytes from the caller's memory to position 0, sees that count is now 65536, which is not greater than kBufferSize, and appends them to the buffer. The Store call and the final state are the same, but half of the bytes have skipped the extra copy.

With a started buffer the picture is similar. Suppose four bytes are buffered at position 0 and 200000 bytes follow. Both versions take 65532 bytes to complete the first block and call Store for 65536 bytes at 0, then at 65536 and then at 131072, and leave 3396 bytes buffered with mPosition at 200004. The difference is that the second and third blocks no longer pass through mBuffer. Flushing the four bytes alone would avoid copying the 65532, but it would shift every later block boundary, so I keep the top-up.

The offsets need the same care. Flush calls Store with mBufferStart at a time when mPosition already includes the buffered bytes, and afterwards it sets mBufferStart to mPosition whether or not the store succeeded. The direct path should leave the same state, so it remembers the block's start, moves both offsets past the block and only then calls Store. If Store returns false, Write returns Fail(), so the failure is sticky and GetPosition gives the same value as today. The comment in Flush should say that Write follows the same rule, because the two places now have to agree.

For the memory sink I want a small helper that separates the three cases that resize and memcpy currently blur together. It zero-fills only a real gap, when position lies beyond the present end. It overwrites the part that overlaps existing bytes, and it appends the rest with insert, which constructs the new elements from the source. With 12 bytes in mMemory, a store of 5 bytes at position 10 today grows the vector to 15, zeroing three bytes, and then copies all five. The helper copies two bytes over the old ones and appends three, and the result is the same 15 bytes.

The existing example in Store, a seek to 10 on an empty buffer followed by two bytes, still yields 12 bytes with 0 to 9 zero, because the helper resizes to 10 before it appends. The guard against position + count exceeding max_size stays in front of the helper, so the conversion of position to std::size_t is safe. Such a gap can now cause two growth steps instead of one, but gaps are the rare case, and sequential appends are the one worth serving.

Some smaller things go with this. The overview comment says that Write fills a 64 KiB buffer, which is no longer the whole story, and Store deserves a note that its bytes may now belong to the caller of Write and are valid only during the call. The code already uses std::min and will use it in the helper too, so it should include the algorithm header directly. Write with a count of zero still succeeds: it always fits, even in a full buffer, and appends nothing.

A test should use a subclass whose Store records position and count, then write lengths around the boundary: 65535, 65536, 65537 and 131072 bytes, each from an empty buffer and after a four-byte integer. The recorded calls should match the sequences above, and Store should not run for a write that exactly fills the buffer. A second case should let Store fail on a middle block and check that the same Write returns false and that later writes do too. For the memory sink, an overwrite that straddles the end and a write after a gap pin down the helper.

@@ -1,7 +1,9 @@
 /*
  * A buffered writer that stores bytes to a file descriptor or, when no file was created, to a
- * memory vector. Write fills a 64 KiB buffer whose file offset is mBufferStart, while mPosition
- * tracks the logical end. Flush hands the buffer to Store, and Seek flushes before moving both
+ * memory vector. Short writes collect in a 64 KiB buffer whose file offset is mBufferStart, while
+ * mPosition tracks the logical end. A write that does not fit completes and flushes a started
+ * buffer, then passes whole 64 KiB blocks to Store straight from the caller's memory; only its
+ * tail is buffered again. Flush hands the buffer to Store, and Seek flushes before moving both
  * offsets. Integers are written big-endian. After mFailed is set, writes return false; Close
  * returns the combined result.
  */
@@ -10,13 +12,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace VelSys {
 
 namespace {
+// The capacity of the buffer and also the size of the blocks that bypass it, so Store sees the
+// same sequence of blocks whichever way the bytes travel.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Puts bytes at a position of a memory block, growing it as needed. The caller has checked that
+// position + count does not overflow.
+void CopyToMemory(std::vector<unsigned char>& memory, std::size_t position,
+                  const unsigned char* bytes, std::size_t count) {
+    // Only a gap before the new bytes is zero-filled. Seeking to 10 on an empty buffer and
+    // writing 2 bytes gives 12 bytes, with bytes 0 to 9 zero.
+    if (memory.size() < position) memory.resize(position);
+    // Bytes that already exist are overwritten in place.
+    const std::size_t overlap = std::min(count, memory.size() - position);
+    if (overlap > 0) std::memcpy(memory.data() + position, bytes, overlap);
+    // The rest is appended, so new space is not cleared just before it is written.
+    memory.insert(memory.end(), bytes + overlap, bytes + count);
+}
 }
 
 FileIO::FileIO() {
@@ -60,7 +79,8 @@
     if (mBuffer.empty()) return !mFailed;
     const bool stored = !mFailed && Store(mBufferStart, mBuffer.data(), mBuffer.size());
     mBuffer.clear();
-    // After a flush, the next buffered byte belongs at the current position.
+    // After a flush, the next buffered byte belongs at the current position, even when the store
+    // failed. Write keeps to the same rule for the blocks it passes to Store itself.
     mBufferStart = mPosition;
     return stored ? true : Fail();
 }
@@ -70,16 +90,30 @@
     // mPosition is 64-bit, and a count that would overflow it marks the writer as failed.
     if (count > UINT64_MAX - mPosition) return Fail();
     const auto* in = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        // Flushes only when the buffer is full. Exactly 64 KiB stays buffered until the next
-        // Write, Seek, contents or Close.
-        if (mBuffer.size() == kBufferSize && !Flush()) return false;
-        const std::size_t take = std::min(count, kBufferSize - mBuffer.size());
-        mBuffer.insert(mBuffer.end(), in, in + take);
-        in += take;
-        count -= take;
-        mPosition += take;
+    const std::size_t room = kBufferSize - mBuffer.size();
+    if (count > room) {
+        // A started buffer is completed first, so that blocks keep their boundaries.
+        if (!mBuffer.empty()) {
+            mBuffer.insert(mBuffer.end(), in, in + room);
+            in += room;
+            count -= room;
+            mPosition += room;
+            if (!Flush()) return false;
+        }
+        // The buffer is empty now, and copying whole blocks through it would gain nothing. The
+        // comparison is strict because the last block, even a full one, is left to the buffer.
+        while (count > kBufferSize) {
+            const std::uint64_t start = mPosition;
+            mPosition = mBufferStart = start + kBufferSize;
+            if (!Store(start, in, kBufferSize)) return Fail();
+            in += kBufferSize;
+            count -= kBufferSize;
+        }
     }
+    // What is left fits. Exactly 64 KiB stays buffered until the next Write, Seek, contents or
+    // Close.
+    mBuffer.insert(mBuffer.end(), in, in + count);
+    mPosition += count;
     return true;
 }
 
@@ -114,14 +148,13 @@
 }
 
 bool FileIO::Store(std::uint64_t position, const unsigned char* bytes, std::size_t count) {
+    // The bytes lie in mBuffer or, for a block of a long Write, in the memory of Write's caller.
+    // They are valid only during this call.
     if (mClosedFile) return false;
     if (mDescriptor < 0) {
         // Guards against position + count overflowing.
         if (position > mMemory.max_size() - count) return false;
-        // Writing past the end zero-fills the gap. Seeking to 10 on an empty buffer and writing 2
-        // bytes gives 12 bytes, with bytes 0 to 9 zero.
-        if (mMemory.size() < position + count) mMemory.resize(position + count);
-        std::memcpy(mMemory.data() + position, bytes, count);
+        CopyToMemory(mMemory, static_cast<std::size_t>(position), bytes, count);
         return true;
     }
     std::size_t done = 0;
